In the date functions for expressions, the steps that hand back a result are spelled out again in each function. The empty result for an unknown argument is written both in Date and in Year, Month and Day, and the date result is built by hand in both Date and Now. Now also has its work inline in CEESymbolFunVarious::Eval, while Date has a function of its own. Please state each of these two kinds of result once and let Eval only choose between Date and Now. Results, accepted argument counts and failures must stay as they are.

Two small sequences appear twice in these functions. The first is the answer for a value that is not known: assign a fresh CEEResult to result and return true. makeDate does this inside its loop over the three arguments, and CEESymbolFunDate::Eval does it again when moment is empty. The second is the answer that carries a date: declare a CPolyValue, call SetDateValue, move the value into result with SetElem, and return true. makeDate ends that way with a variable called date, and the Now path ends that way with a variable called now.

Neither copy is wrong today. The weakness is that the rule that an unknown argument counts as success with an empty result has no single home. It is the kind of rule that drifts: someone could change one copy to return false, or forget to clear result, and Date would then treat unknown values differently from Year. The header promises "Of no value: no value" for the year, month and day functions, and the comment in makeDate promises the same for Date, so both should rest on the same lines.

CEESymbolFunVarious::Eval has a second awkwardness. It delegates Date to makeDate in one expression, but then tests for Now with a negated condition that mixes the code and the argument count, and carries on with the whole computation inline. A reader has to work out that everything after that return false belongs to Now. If Now has its own function beside makeDate, Eval can be a plain choice by m_code with the argument count checked next to each code.

I therefore add two helpers to the anonymous namespace, giveEmpty and giveDate. Both fill result and return true, so a caller can write a single return statement. giveDate takes the seconds as std::int64_t, which is what SetDateValue accepts and what LocalMidnightOfDay returns. A third function, makeNow, holds the clock reading and passes its count to giveDate. The switch in Eval has a case for EEFunctionDate, a case for EEFunctionNow, and a default that returns false.

I considered one general helper that takes any CPolyValue and stores it. That would cover the date case only halfway, because each caller would still have to declare a value and call SetDateValue before handing it over, and those are the repeated lines. I also considered giving CEEResult a constructor for dates, but that class belongs to the host contract and is declared elsewhere, so local helpers are the right scope for a cleanup that nobody outside should notice.

Take Date with day 1, an empty month and year 2024. Today the loop reaches index 1, finds the empty element, assigns CEEResult() to result and returns true. With the helper, the loop stops at the same index and returns giveEmpty(result), which performs the same assignment and returns true. The order matters here: the emptiness check still runs before any argument is read as a number, so an empty month still wins over, say, a fractional year.

For Now, suppose the clock stands 0.9 seconds past second 1700000000. The present lines floor that to 1700000000 and store it as a date, and makeNow computes the same expression and stores the same number. I keep floor rather than a duration_cast because floor rounds down for moments before the epoch too, where a cast would round towards zero. Now called with one argument returns false today through the combined condition, and it still returns false because argumentCount == 0 is evaluated before makeNow is called.

The refusals in the Date branch also keep their order. Two arguments fail on argumentCount == 3, and three arguments with a null array fail on the pointer test, so makeDate never dereferences a null array. A code that is neither Date nor Now returns false whatever the argument count, as it does now. In these failing cases result is not written by Eval, neither before nor after. The header calls it undefined on failure anyway, but I see no reason to alter that.

One detail is whether result could be the same object as one of the arguments. The helpers do not change that situation. giveEmpty writes only after the emptiness test has finished, and giveDate receives a number by value, so it holds no reference into the arguments. The using directive for std::chrono moves into makeNow with the clock expression, which keeps it as narrow as it was.

No caller has to change, since the classes, their constructors and the function codes stay as declared, and the symbol tables register them exactly as before. The behaviour worth pinning down in tests is an empty argument in each of the three positions of Date, an empty argument to Year, Date with two arguments, and Now with one argument. For a successful Now, a test should check that the result has the type PolyDate and lies between two clock readings floored to whole seconds. The existing tests probably cover part of this already, and all of it should hold both before and after the cleanup.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace {
+
+/// Success with no value: the answer when an argument is not known.
+bool giveEmpty(CEEResult& result)
+{
+    result = CEEResult();
+    return true;
+}
+
+/// Success with a date. Units: seconds since 1970-01-01 00:00 UTC.
+bool giveDate(std::int64_t moment, CEEResult& result)
+{
+    orv::CPolyValue date;
+    date.SetDateValue(moment);
+    result.SetElem(std::move(date));
+    return true;
+}
 
 /// An integer, or a double without a fraction, within 32 bits.
 bool readInteger(const orv::CPolyValue& value, int& number)
@@ -33,10 +49,8 @@
     // An empty day, month or year gives an empty result and success, so a value that is not known
     // passes on as not known instead of failing the call.
     for (int index = 0; index < 3; ++index)
-        if (arguments[index].GetElem().IsEmpty()) {
-            result = CEEResult();
-            return true;
-        }
+        if (arguments[index].GetElem().IsEmpty())
+            return giveEmpty(result);
     orv::CalendarDay day;
     std::int32_t dayNumber = 0;
     // The arguments are read in the order day, month, year; a fraction, a non-number or a day that
@@ -45,11 +59,15 @@
         || !readInteger(arguments[1].GetElem(), day.month)
         || !readInteger(arguments[2].GetElem(), day.year) || !orv::DayNumber(day, dayNumber))
         return false;
-    orv::CPolyValue date;
     // The date is stored as the local midnight of the computed day number.
-    date.SetDateValue(orv::LocalMidnightOfDay(dayNumber));
-    result.SetElem(std::move(date));
-    return true;
+    return giveDate(orv::LocalMidnightOfDay(dayNumber), result);
+}
+
+bool makeNow(CEEResult& result)
+{
+    using namespace std::chrono;
+    // floor cuts the current time down to whole seconds since the system clock's epoch.
+    return giveDate(floor<seconds>(system_clock::now()).time_since_epoch().count(), result);
 }
 
 } // namespace
@@ -68,10 +86,8 @@
     if (argumentCount != 1 || !arguments || m_code < EEFunctionYear || m_code > EEFunctionDay)
         return false;
     const orv::CPolyValue& moment = arguments[0].GetElem();
-    if (moment.IsEmpty()) {
-        result = CEEResult();
-        return true;
-    }
+    if (moment.IsEmpty())
+        return giveEmpty(result);
     std::int32_t dayNumber = 0;
     // Only a date value is accepted, so a number or a text fails here, as does a moment that
     // LocalDayNumber cannot place.
@@ -95,15 +111,13 @@
 
 bool CEESymbolFunVarious::Eval(int argumentCount, CEEResult* arguments, CEEResult& result)
 {
-    // Date needs exactly three arguments, and a null array is refused before makeDate reads it.
-    if (m_code == EEFunctionDate)
+    switch (m_code) {
+    case EEFunctionDate:
+        // Date needs exactly three arguments, and a null array is refused before makeDate reads it.
         return argumentCount == 3 && arguments && makeDate(arguments, result);
-    if (m_code != EEFunctionNow || argumentCount != 0)
+    case EEFunctionNow:
+        return argumentCount == 0 && makeNow(result);
+    default:
         return false;
-    using namespace std::chrono;
-    orv::CPolyValue now;
-    // floor cuts the current time down to whole seconds since the system clock's epoch.
-    now.SetDateValue(floor<seconds>(system_clock::now()).time_since_epoch().count());
-    result.SetElem(std::move(now));
-    return true;
+    }
 }
